Some RSS channels state how often they change through the syndication module, with `<sy:updatePeriod>` (hourly, daily, weekly, monthly or yearly) and `<sy:updateFrequency>`, the number of updates in that period. Today the schedule takes a feed's own interval from `<ttl>` or max-age alone, so a daily channel without either is downloaded again as soon as the user's interval has passed. Please honour a stated period as well, divided by its frequency, or taken whole if no usable frequency is given. The longest of the feed's statements should count, still capped at `longestServerWait`. Whitespace around these values must not matter, and `<ttl>` must read as before.

After a successful download, `answered` computes `own` as the larger of `ttlOf(answer.body)` and `answer.maxAge`, counting a missing value as zero seconds, and stores it in `feedOwnInterval`, capped at `longestServerWait`. Those are the only two sources. A channel that describes its rhythm with `<sy:updatePeriod>` and `<sy:updateFrequency>` therefore ends up with a `feedOwnInterval` of zero, exactly as if it had said nothing.

The cost falls on the publisher's server and on the user's connection. The refresh interval is 10 minutes by default, and the class promises to wait longer when the feed asks for it. For a channel that says it updates daily, ignoring that statement means many downloads that probably bring nothing new. The information is already in the body that `answered` receives, so nothing else has to be fetched or passed in.

The work is mostly in finding the tags safely. `ttlOf` already contains a careful walk from one `<` to the next: it jumps past CDATA sections and comments, gives up if one of them is unclosed, and stops at the first item or entry. The syndication tags need the same protection, because a description that quotes `<sy:updatePeriod>` inside CDATA must not set the schedule. I do not want a second copy of that loop, and a plain `body.find` would lose the protection.

So I turn the walk into `channelTextAfter`, which takes the lowercase opening tag and returns the text that follows it, or nothing. `ttlOf` becomes a small caller that passes `<ttl>`. A new function, `syndicationIntervalOf`, calls the walk for the period and for the frequency. The tag match stays case-insensitive through `startsWithTag`, so the mixed case of `updatePeriod` in real feeds matches the lowercase spelling in the code.

The digit loop moves into `leadingNumber`, with the same limits: it stops at the first non-digit, or once the value reaches a million. At most one more digit is taken below that bound, so the result has at most seven digits and cannot overflow. `<ttl>90</ttl>` still gives 5400 seconds, and `<ttl> 90</ttl>` still gives none, since `ttlOf` passes its text on without skipping the space. I keep that strictness because changing how `<ttl>` is read is not part of this need.

The syndication values are different, because generators often put them on their own line with tabs or line breaks around them. `withoutLeadingSpace` skips that whitespace before the period name or the number is read. Trailing whitespace needs no handling: the name is compared as a prefix, and `leadingNumber` stops by itself at the first character that is not a digit.

The interval is the period's length divided by the frequency. Take a user interval of 10 minutes and a channel with `daily` and a frequency of 4, but no `<ttl>` and no max-age. Under the present lines `own` is 0 seconds, so the feed is due again after 10 minutes. Under the new lines the period of 86400 seconds divided by 4 gives 21600 seconds, so the feed is due after six hours.

A second example shows the combination. A channel with `<ttl>90</ttl>` and an `hourly` period gives 5400 seconds from the first and 3600 seconds from the second. The present result is 5400 seconds and the new one is the same, because `own` is now the maximum of all three sources. I considered using the period only when `<ttl>` is absent, but `answered` already settles a disagreement between `<ttl>` and max-age by taking the longer one, and a separate precedence rule for the third source would be harder to explain.

The frequency comes from the feed, so it cannot be trusted as a divisor. A missing tag, a value that is not a number, and zero all count as 1, which rules out a division by zero and leaves the period whole. A very large frequency can bring the quotient down to zero seconds; that is harmless, because zero is also what a feed without any statement contributes. If the period is missing or has an unknown name, the function returns nothing, since a count of updates has no clear meaning to me without the period it refers to.

Weekly, monthly and yearly periods look pointless at first, because `longestServerWait` is 24 hours and all three are longer. They matter once they are divided: `weekly` with a frequency of 14 is 12 hours, well below the cap. Undivided, a weekly period of 604800 seconds is cut to 86400 by the existing `std::min`, so a feed that claims to change once a year is still asked once a day. For months and years I use 30 and 365 days, which is precise enough for a polling interval.

The failure branch of `answered` does not read the body, so back-off and Retry-After are unaffected. The extra work is up to two more walks over the start of the document, each ending at the first item or entry when there is one. That is small next to the download itself, and separate walks keep each function simple compared with one pass that collects three values. The comment at the top of the file lists where a feed's own interval comes from, so it has to mention the update period too.

Tests should call `answered` with a body and read `untilDue` on the settable clock. They should pin down the daily channel with a frequency of 4, an hourly period surrounded by line breaks, a frequency of zero, and an undivided weekly period that lands on 24 hours. One case should put the period tag inside a CDATA section and another should put it after the first item, both expecting the user's interval. A body with both `<ttl>` and a shorter period should confirm that the longer value wins, and the present `<ttl>` readings deserve a check of their own, since that code is being rearranged.

@@ -1,8 +1,8 @@
 /*
- * Keeps a Plan per URI: when it last answered, its own interval from the feed's ttl or max-age,
- * the failures in a row, and when a retry is allowed. answered updates the plan after each
- * download, and untilDue and waitingAfterFailure read it against the clock now_. expire makes a
- * URI due at once without clearing its failures.
+ * Keeps a Plan per URI: when it last answered, its own interval from the feed's ttl, update period
+ * or max-age, the failures in a row, and when a retry is allowed. answered updates the plan after
+ * each download, and untilDue and waitingAfterFailure read it against the clock now_. expire makes
+ * a URI due at once without clearing its failures.
  */
 #include "feed/fetch/RefreshSchedule.h"
 
@@ -14,6 +14,27 @@
 
 using std::chrono::seconds;
 
+std::string_view withoutLeadingSpace(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// The whole number at the very start of the text; a space before the digits gives none. Reading
+// stops at the first non-digit or once the value reaches a million, far from overflow.
+std::optional<long long> leadingNumber(std::string_view text) {
+    long long number = 0;
+    bool any = false;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)) || number >= 1'000'000)
+            break;
+        number = number * 10 + (c - '0');
+        any = true;
+    }
+    if (!any)
+        return std::nullopt;
+    return number;
+}
+
 // Case-insensitive prefix match; lowerName must already be lowercase.
 bool startsWithTag(std::string_view text, std::string_view lowerName) {
     if (text.size() < lowerName.size())
@@ -24,13 +45,13 @@
     return true;
 }
 
-// The RSS channel's <ttl>, in minutes: only the channel's own, before its first item, and
-// never the text of a CDATA section or a comment, which a feed's authors do not control.
-std::optional<seconds> ttlOf(std::string_view body) {
-    constexpr std::string_view tag = "<ttl>";
+// The text that follows an opening tag of the RSS channel: only the channel's own, before its
+// first item, and never the text of a CDATA section or a comment, which a feed's authors do not
+// control. lowerTag must already be lowercase.
+std::optional<std::string_view> channelTextAfter(std::string_view body, std::string_view lowerTag) {
     std::size_t at = body.find('<');
     // Walks from one '<' to the next. A CDATA section or comment is jumped past its closing text,
-    // and one left unclosed gives no ttl.
+    // and one left unclosed gives no text.
     for (; at != std::string_view::npos; at = body.find('<', at + 1)) {
         const std::string_view rest = body.substr(at);
         std::string_view closing;
@@ -44,27 +65,52 @@
                 return std::nullopt;
             continue;
         }
-        // An item or entry reached first means the channel has no ttl of its own.
+        // An item or entry reached first means the channel has no such tag of its own.
         if (startsWithTag(rest, "<item") || startsWithTag(rest, "<entry"))
             return std::nullopt;
-        if (startsWithTag(rest, tag))
-            break;
+        if (startsWithTag(rest, lowerTag))
+            return rest.substr(lowerTag.size());
     }
-    if (at == std::string_view::npos)
+    return std::nullopt;
+}
+
+// The channel's <ttl>, in minutes: "<ttl>90</ttl>" gives 5400 seconds.
+std::optional<seconds> ttlOf(std::string_view body) {
+    const auto text = channelTextAfter(body, "<ttl>");
+    if (!text)
         return std::nullopt;
-    long long minutes = 0;
-    bool any = false;
-    // Reading stops at the first non-digit or once the value reaches a million minutes, far from
-    // overflow. "<ttl>90</ttl>" gives 5400 seconds, and a space before the digits gives none.
-    for (auto it = body.begin() + static_cast<std::ptrdiff_t>(at + tag.size());
-         it != body.end() && std::isdigit(static_cast<unsigned char>(*it)) && minutes < 1'000'000;
-         ++it) {
-        minutes = minutes * 10 + (*it - '0');
-        any = true;
-    }
-    if (!any)
+    const auto minutes = leadingNumber(*text);
+    if (!minutes)
         return std::nullopt;
-    return std::chrono::duration_cast<seconds>(std::chrono::minutes(minutes));
+    return std::chrono::duration_cast<seconds>(std::chrono::minutes(*minutes));
+}
+
+// The channel's <sy:updatePeriod> divided by its <sy:updateFrequency>, the number of updates in
+// that period: "daily" and 4 give six hours. No period, or an unknown one, gives none.
+std::optional<seconds> syndicationIntervalOf(std::string_view body) {
+    struct Period {
+        std::string_view lowerName;
+        std::chrono::hours length;
+    };
+    constexpr Period periods[] = {
+        {"hourly", std::chrono::hours(1)},
+        {"daily", std::chrono::hours(24)},
+        {"weekly", std::chrono::hours(24 * 7)},
+        {"monthly", std::chrono::hours(24 * 30)},
+        {"yearly", std::chrono::hours(24 * 365)},
+    };
+    const auto periodText = channelTextAfter(body, "<sy:updateperiod>");
+    if (!periodText)
+        return std::nullopt;
+    // A frequency that is missing, zero or not a number counts as 1.
+    long long frequency = 1;
+    if (const auto text = channelTextAfter(body, "<sy:updatefrequency>"))
+        frequency = std::max(1LL, leadingNumber(withoutLeadingSpace(*text)).value_or(1));
+    const std::string_view name = withoutLeadingSpace(*periodText);
+    for (const Period& period : periods)
+        if (startsWithTag(name, period.lowerName))
+            return seconds(period.length) / frequency;
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,8 +152,10 @@
     plan.answeredAt = now_();
     if (answer.downloaded) {
         plan.failures = 0;
-        const seconds own =
-            std::max(ttlOf(answer.body).value_or(seconds(0)), answer.maxAge.value_or(seconds(0)));
+        // The longest of the feed's own statements counts.
+        const seconds own = std::max({ttlOf(answer.body).value_or(seconds(0)),
+                                      syndicationIntervalOf(answer.body).value_or(seconds(0)),
+                                      answer.maxAge.value_or(seconds(0))});
         plan.feedOwnInterval = std::min<seconds>(own, longestServerWait);
         return;
     }
